Instantiating an object whose Timer is running or paused gives a copy that claims to be started but has lost its time stamps, so its elapsed time and next toggle are wrong. Copies should carry on from the original's elapsed time, paused total and toggle count.

`registerType` describes three fields of `Timer`: `isStarted`, `isPaused` and `timeDelay`. Instantiate copies component values through the registered fields, so a copied timer takes over the two flags and the interval, while `start`, `startTime`, `seconds`, `start_paused_seconds` and `paused_seconds` stay at their default of -1 and `toggleCounter` stays at 0. The copy therefore says it is running without knowing since when.

Take a timer with a `timeDelay` of 1 that starts at level time 10, last toggles at 14 and is copied at 14.5. Elapsed time is now, minus the start, minus the paused time, so today the copy gets 14.5 + 1 + 1 = 16.5 seconds. Measured from a toggle anchor of -1 that is 17.5 seconds, so the copy's first `Toggle` answers true at once. With the stamps registered, the copy has `start` 10, `startTime` 4 and `paused_seconds` 0. Its elapsed time is 4.5, only 0.5 past the anchor, and it waits like the original. A paused timer that last computed 2 seconds hands its copy 2 instead of -1.

I register the six remaining members rather than clearing `isStarted` on a copy, because the flag is already a field that scene data can set, and a copy that silently stops would be a different surprise. All six have to go together: with `start` alone, the paused total and the toggle anchor would still be wrong. I put them after `timeDelay`, so the existing three fields keep their order, and the existing codecs for floating-point and whole numbers handle them.

Some effects reach further. A copy of a stopped timer now also keeps the last computed `seconds`, and the six names become usable in scene data. Data that sets only `isStarted` still gets the default stamps. The stamps are level times, so they make sense only within the scene that made them. A test should instantiate a running, a paused and a stopped timer, and compare elapsed seconds, toggle count and the next `Toggle` answer with the original's.

@@ -1,7 +1,9 @@
 /*
  * Derives elapsed time from stamps of the level clock: now, minus the start, minus the time spent
  * paused. StartTimer sets the stamps, pause and resume maintain the paused total, and Toggle
- * compares the elapsed time with the interval.
+ * compares the elapsed time with the interval. The stamps, the paused total and the toggle count
+ * are registered fields like the flags, so a copy of a running or paused timer carries on from
+ * where the original stands.
  */
 #include "core/Timer.h"
 
@@ -112,6 +114,16 @@
         .field("isStarted", &Timer::isStarted)
         .field("isPaused", &Timer::isPaused)
         .field("timeDelay", &Timer::timeDelay)
+        // The state of the current run. Instantiate copies registered fields only: without these a
+        // copy would have isStarted set but count from the default stamps. They are level times,
+        // so they hold only in the scene that made them. Data that sets isStarted alone still gets
+        // the defaults.
+        .field("start", &Timer::start)
+        .field("startTime", &Timer::startTime)
+        .field("seconds", &Timer::seconds)
+        .field("start_paused_seconds", &Timer::start_paused_seconds)
+        .field("paused_seconds", &Timer::paused_seconds)
+        .field("toggleCounter", &Timer::toggleCounter)
         .message("StartTimer", &Timer::StartTimer)
         .message("reset", &Timer::reset)
         .message("Stop", &Timer::Stop)
